Capabilities and text state that an extension reports as QJsonValue are understood only when the value is the font object. A wrapped switch, font size or bold state, or font text, should count the same as its plain form, so the font controls reflect the extension.

An extension answers capability and state queries with a QVariant, and the interface warns that any type may come back from state. _object already expects one wrapped form: it has a case for QMetaType::QJsonValue beside QVariantMap and QJsonObject. _state and _capable, however, pass the answer on as it arrives. A QJsonValue holding a bool or a number has the user type QJsonValue, not Bool or Double. The code that reads switches and numbers probably tests the user type, and the comment above _number says it takes only a numeric value. A wrapped scalar is therefore most likely treated as missing.

I want to unwrap where the answers enter, in _state and _capable, through one small helper that calls QJsonValue::toVariant. The alternative is a QJsonValue case in each reader, as _object has now, but that repeats the same knowledge and the next reader can forget it. Once _state hands out plain values, the QJsonValue case in _object has no purpose for font state, because a wrapped object arrives as a QVariantMap and takes the existing map case. I still have to check that _object has no caller that bypasses _state.

Take "boldSwitch" answered as QJsonValue(true). Today _flag receives a variant of type QJsonValue, which probably reads as off, so Bold is greyed. With the unwrapping, _flag receives a Bool that is true. For the font state, a QJsonValue holding the string {"name":"Arial"} gives an empty object today, because toObject does not parse text. Afterwards it arrives as a QString, is parsed, and yields the name Arial, just as the bare string does.

A wrapped null or undefined becomes a variant with no bool or number in it, so it should still count as missing. Values that are not QJsonValue pass through untouched. The private-font check probably benefits too, since it relies on _capable: a wrapped true for kOnlineFontSwitch then counts as support for online fonts. Tests should pin a wrapped true and false switch, a wrapped font size, a wrapped bold state, and the font state wrapped both as an object and as text, each compared with its plain form.

@@ -45,6 +45,14 @@
 constexpr HRESULT kNothingSent = 1;
 
 QString _latin(const char* s) { return QString::fromLatin1(s); }
+
+// An answer of the extension's without its JSON wrapping: a QJsonValue gives
+// the bool, number, text, list or map it holds, so that a wrapped value reads
+// as the plain one does; anything else stays as it came.
+QVariant _plain(const QVariant& v) {
+    if (v.userType() != QMetaType::QJsonValue) return v;
+    return v.toJsonValue().toVariant();
+}
 
 // A number of the extension's: only a numeric value, and finite.
 bool _number(const QVariant& v, double* out) {
@@ -90,17 +98,19 @@
     switch (v.userType()) {
     case QMetaType::QVariantMap: return QJsonObject::fromVariantMap(v.toMap());
     case QMetaType::QJsonObject: return v.toJsonObject();
-    case QMetaType::QJsonValue: return v.toJsonValue().toObject();
     case QMetaType::QString: return QJsonDocument::fromJson(v.toString().toUtf8()).object();
     default: return QJsonObject();
     }
 }
 
+// A value of the text state, unwrapped; invalid when unknown.
 QVariant _state(IZWebExtension* ext, const char* key) {
-    return ext->state(QStringLiteral("text.") + _latin(key));
-}
-
-bool _capable(IZWebExtension* ext, const char* key) { return _flag(ext->capability(_latin(key))); }
+    return _plain(ext->state(QStringLiteral("text.") + _latin(key)));
+}
+
+bool _capable(IZWebExtension* ext, const char* key) {
+    return _flag(_plain(ext->capability(_latin(key))));
+}
 
 // Twentieths of a point, as the size box shows them; at least 1.
 int32_t _twentieths(const QVariant& size) {
